Vertical alternates go missing in fonts that do not list their vertical feature under Han. Punctuation, brackets and the long vowel mark are always shaped as Han, so a font offering the feature only under kana, Hangul or Bopomofo has its forms ignored, and vertical text shows the horizontal shapes. Letters of these East Asian scripts have the same trouble when the font lists the feature under a different one of them. Please use the font's vertical forms in these cases too. Characters that already get their alternates, and text in other scripts such as Latin, should behave as they do today.

An OpenType font does not switch a feature on for all text at once. It lists features per script, and HarfBuzz looks a requested feature up in the script table that it selects for the buffer. In `shape`, that script comes from `hb_buffer_guess_segment_properties`, with one correction: when the guess is `HB_SCRIPT_INVALID`, the buffer is set to `HB_SCRIPT_HAN`. The comment there justifies this by saying that CJK fonts list their vertical forms under Han. Many do, but nothing obliges a font to.

The constructor, on the other hand, chooses `feature` by calling `hasFeature(face, kVert)` and then `hasFeature(face, kVrt2)`, and neither call mentions a script. So the two halves can disagree: the face is known to have `vert` somewhere, while shaping asks for it under a script table that lacks it. HarfBuzz then ignores the request without complaint, and both shapings give the same glyphs. The contract of `glyphRun` is to return nothing when the feature leaves the character as it is, so both renderers that call it fall back to drawing the horizontal shape.

Take a font that has script tables for `hani`, `kana` and `DFLT`, with `vert` only under `kana`. For "ー", the guess is `HB_SCRIPT_INVALID`, because the long vowel mark is shared between scripts. Today the buffer becomes Han, the `hani` table has no `vert`, and the mark stays horizontal. With the new lines, the scripts found to reach the feature are `HB_SCRIPT_HIRAGANA` and `HB_SCRIPT_KATAKANA`, which HarfBuzz both maps to `kana`. The first of them is used, and the upright mark comes out.

The reverse case concerns letters. Suppose the font lists `vert` under `hani` only and also has a `kana` table without it. The small "ァ" is guessed as `HB_SCRIPT_KATAKANA`, which is a valid script, so the present correction does not touch it and its vertical form is lost. With the new lines, Katakana is not among the scripts that reach the feature, so the letter is shaped as Han and gets its alternate. A Latin "A" is in none of the East Asian scripts, so it keeps its own script in both versions.

I want the check to give the same answer that shaping will give, so a plain search for a script tag in the font is not enough. When a script has no table of its own, HarfBuzz falls back to the font's default table, and a font that lists `vert` only there already works for punctuation. `hb_ot_layout_table_select_script` applies that same fallback. The language matters as well, since a script table can hold separate feature lists per language. I therefore pass `hb_language_get_default()`, which is the language that the guess puts on the buffer.

The order of the candidates protects present results. Han comes first, so wherever Han reaches the feature today, directly or through the default table, punctuation is still shaped as Han. A kana, Hangul or Bopomofo letter whose own script reaches the feature keeps that script. If no candidate reaches it, punctuation still becomes Han and letters keep their guessed script, which is what happens now.

A simpler idea would be to use the fallback script for any character whose own script lacks the feature. I reject that because of `vrt2`, which may also hold rotated Latin glyphs. Treating Latin text as Han could start returning those for letters that are drawn as ordinary glyphs today. Limiting the substitution to shared characters and the East Asian scripts keeps it to text that these forms are meant for. Another idea is to set the buffer's direction to vertical, but that changes advances and origins as well as glyphs, and the placement of the run probably relies on horizontal ones.

The script has to be chosen regardless of the `vertical` argument. If only the vertical shaping used the substitute script, other features that this script switches on by default could change the glyphs, and the comparison would mistake that for a vertical form. Because `shape` applies the choice in both modes, the two results differ only by the requested feature. What remains is that a substituted character gets the default features of the substitute script, which I accept since it only happens where the character's own script cannot supply the alternate.

The set of usable scripts depends only on the face and the chosen `feature`, so I work it out in the constructor, right after `feature` is settled, and keep it next to that member. Shaping a character then needs only short searches, each through at most five entries. When the font has neither feature, `feature` stays `HB_TAG_NONE`, no script matches, and the list is empty.

Tests should use small fonts built for the purpose. One with `vert` only under `kana` should give a run for "ー", and one with it only under `hani` beside a bare `kana` table should give a run for "ァ". A Latin letter in a font that lists the feature under `hani` but not under `latn` should still give nothing. A font that lists the feature under `hani` should return the same glyphs for punctuation as before, which guards the order of the candidates.

@@ -30,6 +30,32 @@
                           table, [](void *bytes) { delete static_cast<QByteArray *>(bytes); });
 }
 
+// The scripts a font may list its vertical forms under, in the order they are
+// tried for a character whose own script does not reach them.
+constexpr std::array<hb_script_t, 5> kVerticalScripts{HB_SCRIPT_HAN, HB_SCRIPT_HIRAGANA, HB_SCRIPT_KATAKANA,
+                                                      HB_SCRIPT_HANGUL, HB_SCRIPT_BOPOMOFO};
+
+// Whether text shaped as `script` reaches `feature`: through the script's own
+// table or, where the font has none, its default one, as HarfBuzz picks them.
+bool scriptHasFeature(hb_face_t *face, hb_script_t script, hb_tag_t feature)
+{
+    std::array<hb_tag_t, HB_OT_MAX_TAGS_PER_SCRIPT> scriptTags{};
+    std::array<hb_tag_t, HB_OT_MAX_TAGS_PER_LANGUAGE> languageTags{};
+    unsigned scriptCount = unsigned(scriptTags.size());
+    unsigned languageCount = unsigned(languageTags.size());
+    // The default language is the one a buffer's guessed properties have.
+    hb_ot_tags_from_script_and_language(script, hb_language_get_default(), &scriptCount, scriptTags.data(),
+                                        &languageCount, languageTags.data());
+    unsigned scriptIndex = 0;
+    unsigned languageIndex = 0;
+    unsigned featureIndex = 0;
+    hb_ot_layout_table_select_script(face, HB_OT_TAG_GSUB, scriptCount, scriptTags.data(), &scriptIndex, nullptr);
+    hb_ot_layout_script_select_language(face, HB_OT_TAG_GSUB, scriptIndex, languageCount, languageTags.data(),
+                                        &languageIndex);
+    return hb_ot_layout_language_find_feature(face, HB_OT_TAG_GSUB, scriptIndex, languageIndex, feature,
+                                              &featureIndex);
+}
+
 bool hasFeature(hb_face_t *face, hb_tag_t feature)
 {
     std::array<hb_tag_t, 64> tags{};
@@ -56,6 +82,10 @@
             feature = kVert;
         else if (hasFeature(face, kVrt2))
             feature = kVrt2;
+        for (hb_script_t script : kVerticalScripts) {
+            if (scriptHasFeature(face, script, feature))
+                scriptsWithFeature.append(script);
+        }
     }
     ~Face()
     {
@@ -66,6 +96,21 @@
     Face(const Face &) = delete;
     Face &operator=(const Face &) = delete;
 
+    // The script to shape a character as, given the one HarfBuzz guessed for it.
+    hb_script_t shapingScript(hb_script_t guessed) const
+    {
+        // Punctuation and the long vowel mark belong to no script.
+        const bool shared = guessed == HB_SCRIPT_INVALID;
+        const auto end = kVerticalScripts.end();
+        if (!shared && std::find(kVerticalScripts.begin(), end, guessed) == end)
+            return guessed; // Latin and the like: never shaped as another script
+        if (scriptsWithFeature.contains(guessed))
+            return guessed;
+        if (!scriptsWithFeature.isEmpty())
+            return scriptsWithFeature.first();
+        return shared ? HB_SCRIPT_HAN : guessed;
+    }
+
     // Shapes `character` into the buffer, with the vertical feature or without.
     void shape(const QString &character, bool vertical)
     {
@@ -73,10 +118,9 @@
         hb_buffer_add_utf16(buffer, reinterpret_cast<const uint16_t *>(character.utf16()), int(character.size()), 0,
                             int(character.size()));
         hb_buffer_guess_segment_properties(buffer);
-        // Punctuation and the long vowel mark belong to no script; CJK fonts
-        // list their vertical forms under Han.
-        if (hb_buffer_get_script(buffer) == HB_SCRIPT_INVALID)
-            hb_buffer_set_script(buffer, HB_SCRIPT_HAN);
+        // The same script with the feature and without, so that only the
+        // feature can make the glyphs differ.
+        hb_buffer_set_script(buffer, shapingScript(hb_buffer_get_script(buffer)));
         const hb_feature_t on{feature, 1, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END};
         // OpenType's shaper only: the Graphite one would look for its table at every call.
         static const char *const kOpenType[] = {"ot", nullptr};
@@ -98,6 +142,7 @@
     hb_font_t *shaper = nullptr;
     hb_buffer_t *buffer = nullptr;
     hb_tag_t feature = HB_TAG_NONE;
+    QList<hb_script_t> scriptsWithFeature; // those of kVerticalScripts that reach `feature`, in that order
 };
 
 VerticalForms::VerticalForms() = default;
